The inspector tests that edit a value shared by two objects, a set element of two objects, a property of a held object and a live-updating caption look only at the state after the edit. They do not check what an application's OnModified handler finds when it is called, although hosts react at that moment. Please have these four tests pin down that the handler is called once per write, with the inspector as sender, while the value is still being changed, and with the affected rows already showing the new values. A refused value in a nested row should cause no call.

The four tests concerned all type something and then look at the objects and rows once the edit is over. The shared-value test checks a.Left and b.Left after typing 10, the set test checks both Anchors values after typing True into akBottom, the class-row test checks Depth after typing 5, and the caption test checks the text and captionWrites after typing ab. None of these places sets an OnModified handler, so the moment at which a host is told of the change goes unexamined in each of them.

That moment is part of the inspector's contract. Its header says that OnModified runs after all rows were refreshed, and that ChangingValue is true only while a row's editor is inside SetValue. A host that reads row texts from its handler depends on the first statement. If the refresh moved behind the notification, the final state would still be right, and these four tests would still pass while such a host read stale text.

Take the shared value: Left starts as 1 and 2, so its row is blank, and Top shows 5 for both objects. Today, typing 10 is judged by a.Left, b.Left and the row afterwards. A notification sent once per object, or sent before the rows are reread, gives the same final state and goes unnoticed. With the handler recording the Left and Top rows, the expected log is the single entry 10|5. A call before the refresh would leave |5 instead, and a second call would leave a second entry.

I want one small helper, recordModified, that installs the handler and appends one string per call, made of the texts of the rows it is given. A plain counter would catch duplicate calls but not a late refresh, and a flag for the refresh would not catch duplicates. A list of snapshots covers both in one comparison, and a failure prints what the handler really saw. The helper also checks the sender and ChangingValue, because those expectations are identical in all four tests.

Recording row texts rather than object fields is enough for the two-object cases. A row's text is empty when the objects disagree, so a recorded 10 already implies that both objects hold the new value. The set test uses the same property: akLeft belongs only to the first object at the start, and the write gives both objects akLeft and akBottom. The handler should therefore find [akLeft,akBottom] on the set row and True on both element rows, which shows that sibling rows are refreshed as well as the edited one.

In the class-row test the write goes to the held object, so I record the Sub row together with Depth and expect (TTestSub)|5 once. This is also a good place for a refusal: Depth is an int, so typing x must produce the message that 'x' is not a valid integer value, leave Depth at 5 and add nothing to the log. TakeErrors runs the queued calls before it returns the messages, so the comparison does not depend on timing.

The caption differs because its editor writes on every keystroke. Typing ab makes two writes, so the log should read a and then ab. I install the recorder after the row is selected, next to the point where captionWrites is set back to zero, so that anything written while selecting stays out of both.

Lifetime needs some care. The handler keeps pointers to rows and a reference to a list that is local to the test. Collapsing the Sub row removes its children, so I clear OnModified before the collapse rather than leave a handler that holds a pointer to a deleted row. Elsewhere the rows should survive the write, since a refresh rereads values without rebuilding rows. The inspector is probably freed after each test, and no write should happen between the end of the test function and that point. No existing check has to go, and the program itself needs no change, because the new expectations follow from what its headers already promise.

@@ -81,6 +81,20 @@
     Q_OBJECT
 
     void make(const QList<QObject*>& objects) { TInspectorDriver::make(objects, QSize(260, 420)); }
+
+    // Makes every OnModified call append one entry to log: the texts the given rows show at that
+    // moment, joined by '|'. The number of entries is the number of calls, and a row refreshed only
+    // after the call would leave its old text in the entry. The rows must outlive the handler.
+    void recordModified(QStringList& log, const QList<TELPropsPageItem*>& rows) {
+        insp->OnModified = [this, &log, rows](QObject* sender) {
+            QCOMPARE(sender, insp.get());
+            QVERIFY(insp->ChangingValue()); // the editor is still writing
+            QStringList shown;
+            for (TELPropsPageItem* item : rows)
+                shown << item->DisplayValue();
+            log << shown.join(QLatin1Char('|'));
+        };
+    }
 
     // Scrolls the row into view so CellRect gives on-screen coordinates, then clicks five pixels
     // past the row's indent, on the expand box rather than the caption; setRowAndElementSubRows
@@ -227,7 +241,11 @@
         make({&a, &b});
         QCOMPARE(row("Left")->DisplayValue(), QString());
         QCOMPARE(row("Top")->DisplayValue(), QStringLiteral("5"));
+        QStringList seen;
+        recordModified(seen, {row("Left"), row("Top")});
         typeInto(row("Left"), QStringLiteral("10"));
+        // One call for both objects; Left is no longer blank, so both already hold the 10.
+        QCOMPARE(seen, QStringList{"10|5"});
         QCOMPARE(a.Left, 10);
         QCOMPARE(b.Left, 10);
         QCOMPARE(row("Left")->DisplayValue(), QStringLiteral("10"));
@@ -289,7 +307,11 @@
         anchors->Expand();
         QCOMPARE(row("akLeft", anchors)->DisplayValue(), QString()); // members differ
         QCOMPARE(row("akBottom", anchors)->DisplayValue(), QStringLiteral("False"));
+        QStringList seen;
+        recordModified(seen, {anchors, row("akLeft", anchors), row("akBottom", anchors)});
         typeInto(row("akBottom", anchors), QStringLiteral("True"));
+        // The handler finds the set row and the other element's row refreshed too.
+        QCOMPARE(seen, QStringList{"[akLeft,akBottom]|True|True"});
         QCOMPARE(a.Anchors, TAnchors(akLeft | akBottom));
         QCOMPARE(b.Anchors, TAnchors(akLeft | akBottom));
         QCOMPARE(anchors->DisplayValue(), QStringLiteral("[akLeft,akBottom]"));
@@ -304,8 +326,17 @@
         QCOMPARE(sub->DisplayValue(), QStringLiteral("(TTestSub)"));
         sub->Expand();
         QCOMPARE(captions(*insp, sub), QStringList({"Depth", "Label"}));
+        QStringList seen;
+        recordModified(seen, {sub, row("Depth", sub)});
         typeInto(row("Depth", sub), QStringLiteral("5"));
         QCOMPARE(a.Sub()->Depth, 5);
+        QCOMPARE(seen, QStringList{"(TTestSub)|5"});
+        // A refused value changes nothing in the held object and is not announced.
+        typeInto(row("Depth", sub), QStringLiteral("x"));
+        QCOMPARE(TTestApplication::TakeErrors(), QStringList{"'x' is not a valid integer value"});
+        QCOMPARE(a.Sub()->Depth, 5);
+        QCOMPARE(seen, QStringList{"(TTestSub)|5"});
+        insp->OnModified = nullptr; // collapsing deletes the recorded Depth row
         sub->Collapse();
         QCOMPARE(sub->Count(), 0);
     }
@@ -318,7 +349,10 @@
         make({&a});
         select(row("Caption"));
         a.captionWrites = 0;
+        QStringList seen;
+        recordModified(seen, {row("Caption")});
         QTest::keyClicks(insp->InplaceEditor(), QStringLiteral("ab"));
+        QCOMPARE(seen, QStringList({"a", "ab"})); // one call per keystroke
         QCOMPARE(a.Caption(), QStringLiteral("ab"));
         QCOMPARE(a.captionWrites, 2);
         QCOMPARE(insp->InplaceEditor()->text(), QStringLiteral("ab"));
